The frame arithmetic of the secondary buffer is hard to check because it is repeated and mixed into the playback logic. The 10 ms chunk length is computed from the rate in two places and derived back from a buffer size in a third. Folding a position into a byte offset is spelled out three times, and the feeding loop and the notification check each carry their own wrap-around calculation inline. State each of these rules once and simplify the stream size and Lock split calculations. Cursors, notifications, locked ranges, stream sizes and the audio fed must stay exactly as they are.

The buffer works with unrolled frame positions that keep growing while it loops, and with byte offsets that callers see. Converting between the two, and walking across the end of the memory, is simple arithmetic. At the moment that arithmetic sits inside GetCurrentPosition, Lock, NotifyPassedLocked and Run, next to code that deals with the lock, the flags and the stream. A reader who wants to check one has to read through the other.

The chunk length shows the problem best. SecondaryBuffering computes the period as the larger of 16 and `format.rate / 100`, and the constructor repeats the same expression to size `staging_`. Run then divides `staging_.size()` by `blockAlign` to get the number back. Three places therefore have to agree, and the link between the last two is the size of `staging_`, which a comment in the constructor points out. At 44100 Hz and 4 bytes a frame this goes from 441 frames to 1764 bytes and back to 441 frames.

I want one function, `ChunkFrames`, that takes the format and returns that length. SecondaryBuffering uses it for the period, the constructor multiplies it by the frame size through `FramesToBytes`, and Run asks for it directly. The staging area still has 1764 bytes in the example and `chunkFrames` is still 441. The constructor's remark that Run derives its length from the size stops being true, so that comment has to change too.

While I am in SecondaryBuffering, its size calculation can say what it means. Today it raises a quarter of the buffer to at least one period with `std::max`, limits it to four periods with `std::min`, and finally lowers the period to the buffer length if that is smaller. The first two steps are a clamp between one and four periods. The third can have no effect, because the result of the first two is at least one period.

The values confirm this. For 4410 frames at 44100 Hz, the quarter is 1102 and the limits are 441 and 1764, so both forms give 1102. For a tiny buffer of 100 frames, the quarter is 25 and both forms give 441, with the period still 441. For 44100 frames, the quarter is 11025 and both forms give 1764. `std::clamp` needs its lower limit not to exceed its upper one, which holds because the period is at least 16 and the upper limit is four times the period.

Folding is the next repeated rule. GetCurrentPosition takes the remainder by `frames_` and multiplies by `blockAlign` once for each cursor, and Lock does the same for `DSBLOCK_FROMWRITECURSOR`. `ByteOffset` takes over all three. Position 5000 in a buffer of 4410 frames is frame 590, which is byte 2360 at 4 bytes a frame, before and after. I move that example to the function, since it explains the rule rather than the cursors.

In GetCurrentPosition I keep the two locals `played` and `fed` as they are. It would be shorter to put each choice into its own `if`, but then a caller that passes only `write` would no longer cause PlayedLocked to run. That is probably harmless, yet it changes which calls are made to the stream, and I want this to be a pure restructuring. The choice of `base_` while the buffer is not playing also stays where it is, because it is about play state and not about folding.

Lock has a second piece of wrap arithmetic, the split of a range that runs past the end. It tests `bytes > first` once for the pointer and again for the length, and then subtracts. Naming the remainder `rest` removes the repeated test. With a size of 17640, offset 16000 and 4000 bytes, `first` is 1640 and `rest` is 2360. If the range does not wrap, `rest` is 0, so `*part2` is null and `*bytes2` is 0. A caller that passes `bytes2` without `part2` still gets 0.

NotifyPassedLocked has the densest calculation. For each offset it works out how many loops have to be added before the cursor is there again, counting from one frame after the last look. With 4410 frames, offset 2205 and a last look at 2300, the next look starts at 2301, the loop count is 1 and the position is 6615. `NextPass` holds this rule, with an early return when the starting position has not gone beyond the offset.

The boundary there matters. The present condition is `next > offset`, so an offset equal to the starting position needs no extra loop. The early return therefore has to use `from <= offset`. If it were strict, the equal case would fall through to the division, where 0 plus 4409 divided by 4410 is still 0, so the result would be the same, but the intent would be less clear. The test against `played`, and the rule that a single play ignores positions at or beyond `frames_`, stay in the method.

The copy loop in Run is the largest block that does not belong to the feeding logic. It advances `copied` and `at` together and takes a remainder after every run. `CopyFromRing` does the same work with a shrinking count and a moving output pointer. After a run, either nothing is left, or the run ended exactly at the end of the memory, so the next one always starts at frame 0. The remainder is therefore needed just once, for the starting position.

Two inputs show that the copies match. A chunk of 441 frames from frame 4200 of 4410 is copied as 210 frames and then 231 from the start in both forms. A looping buffer of 100 frames that is fed from position 250 gives runs of 50, 100, 100, 100 and 91 frames, which add up to 441. The chunk length also reads more directly if the looping case simply takes `chunkFrames` and only the single play is limited by `frames_ - fed`. With 4300 of 4410 frames fed, that is still 110.

I make these plain functions in the anonymous namespace and not new member functions. They need the format, the frame count and a position, but no lock and no play state, so passing the values in makes that visible in the signature. It also leaves the class declaration alone. A small ring class holding the format and frame count would save some arguments, but every method would have to construct one, and I do not think that reads better.

Since nothing observable is meant to change, the tests should pin down the boundaries through the public interface. Useful cases are a Lock that ends exactly at the last byte and one that wraps, with and without `part2`. Others are a looping buffer shorter than one chunk, a single play whose last chunk is partial, and notification events at offset 0 and near the end over more than one loop. The cursor positions reported while looping should always lie inside the buffer.

@@ -19,18 +19,55 @@
 namespace vs::audio {
 namespace {
 
+// The length of one fed chunk, which is also the stream's period: 10 ms, but at least 16 frames. At
+// 44100 Hz that is 441 frames.
+UINT ChunkFrames(const PcmFormat& format) {
+  return std::max<UINT>(16, format.rate / 100);
+}
+
+// Folds an unrolled position back into a buffer of `frames` frames and gives its byte offset: frame
+// 5000 of 4410 is frame 590, or byte 2360 at 4 bytes a frame.
+DWORD ByteOffset(const PcmFormat& format, LONGLONG frames, LONGLONG position) {
+  return static_cast<DWORD>((position % frames) * format.blockAlign);
+}
+
+// The first unrolled position, not before `from`, at which the cursor is at frame `offset` of the
+// buffer. With 4410 frames, offset 2205 and from 2301, one loop has to be added, since
+// (2301 - 2205 + 4409) / 4410 = 1, so the offset is next reached at 6615.
+LONGLONG NextPass(LONGLONG offset, LONGLONG from, LONGLONG frames) {
+  if (from <= offset) return offset;
+  LONGLONG loops = (from - offset + frames - 1) / frames;
+  return offset + loops * frames;
+}
+
+// Copies `count` frames to `out`, beginning at an unrolled position. The copy may cross the end of
+// the memory: 441 frames from frame 4200 of 4410 are copied as 210 and then 231 from the start. A
+// buffer shorter than `count` is repeated as often as needed.
+void CopyFromRing(const PcmFormat& format, const BYTE* memory, LONGLONG frames, LONGLONG position, UINT count,
+                  BYTE* out) {
+  LONGLONG at = position % frames;
+  while (count > 0) {
+    UINT run = static_cast<UINT>(std::min<LONGLONG>(count, frames - at));
+    size_t bytes = format.FramesToBytes(run);
+    std::memcpy(out, memory + format.FramesToBytes(at), bytes);
+    out += bytes;
+    count -= run;
+    // If anything is left, this run ended at the end of the memory.
+    at = 0;
+  }
+}
+
 // The stream runs about 40 ms ahead of the play cursor (never more than a quarter of the buffer), so
 // that a half refilled when the cursor enters the other half is fed in time, and data written just
 // behind the write cursor is heard.
 PcmBuffering SecondaryBuffering(const PcmFormat& format, LONGLONG frames) {
   PcmBuffering buffering;
-  buffering.periodFrames = std::max<UINT>(16, format.rate / 100);
-  // The quarter is raised to at least one period, so a tiny buffer still gets a usable stream. For
-  // 4410 frames at 44100 Hz the period is 441 and the quarter 1102, which is below four periods
+  buffering.periodFrames = ChunkFrames(format);
+  // The quarter is kept between one and four periods, so a tiny buffer still gets a usable stream.
+  // For 4410 frames at 44100 Hz the period is 441 and the quarter 1102, which is below four periods
   // (1764), so the stream holds 1102 frames.
-  LONGLONG quarter = std::max<LONGLONG>(buffering.periodFrames, frames / 4);
-  buffering.bufferFrames = static_cast<UINT>(std::min<LONGLONG>(buffering.periodFrames * 4LL, quarter));
-  buffering.periodFrames = std::min(buffering.periodFrames, buffering.bufferFrames);
+  buffering.bufferFrames = static_cast<UINT>(
+      std::clamp<LONGLONG>(frames / 4, buffering.periodFrames, buffering.periodFrames * 4LL));
   return buffering;
 }
 
@@ -91,9 +128,9 @@
       frames_(desc.dwBufferBytes / format.blockAlign),
       memory_(desc.dwBufferBytes, format.containerBytes == 1 ? 0x80 : 0),
       pcm_(std::move(pcm)) {
-  // One chunk is 10 ms, but at least 16 frames: 441 frames at 44100 Hz, or 1764 bytes at 4 bytes a
-  // frame. Run derives its chunk length from this size.
-  staging_.resize(static_cast<size_t>(std::max<UINT>(16, format_.rate / 100)) * format_.blockAlign);
+  // Room for the one chunk that Run copies before each Write: 1764 bytes at 44100 Hz and 4 bytes a
+  // frame.
+  staging_.resize(format_.FramesToBytes(ChunkFrames(format_)));
   // The thread uses the other members at once, so it is started last, when they are all built.
   thread_ = std::thread(&SecondaryBuffer::Run, this);
 }
@@ -156,15 +193,14 @@
 }
 
 // The play cursor is what was heard and the write cursor the next frame to be fed. A chunk on its
-// way to the stream is not counted until Write returns. Unrolled positions are folded back here:
-// frame 5000 of 4410 is frame 590, or byte 2360 at 4 bytes a frame. While stopped, both are base_.
+// way to the stream is not counted until Write returns. While stopped, both are base_.
 HRESULT SecondaryBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   if (!play && !write) return DSERR_INVALIDPARAM;
   std::lock_guard lock(mutex_);
   LONGLONG played = playing_ ? PlayedLocked() : base_;
   LONGLONG fed = playing_ ? FedLocked() : base_;
-  if (play) *play = static_cast<DWORD>((played % frames_) * format_.blockAlign);
-  if (write) *write = static_cast<DWORD>((fed % frames_) * format_.blockAlign);
+  if (play) *play = ByteOffset(format_, frames_, played);
+  if (write) *write = ByteOffset(format_, frames_, fed);
   return DS_OK;
 }
 
@@ -225,17 +261,18 @@
   std::unique_lock lock(mutex_);
   if (lost_) return DSERR_BUFFERLOST;
   if (flags & DSBLOCK_FROMWRITECURSOR) {
-    offset = static_cast<DWORD>(((playing_ ? FedLocked() : base_) % frames_) * format_.blockAlign);
+    offset = ByteOffset(format_, frames_, playing_ ? FedLocked() : base_);
   }
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // With a size of 17640, offset 16000 and 4000 bytes, the first part has 1640 bytes and the
   // second 2360. A caller that passes no part2 gets just the first.
   DWORD first = std::min(bytes, size - offset);
+  DWORD rest = bytes - first;
   *part1 = memory_.data() + offset;
   *bytes1 = first;
-  if (part2) *part2 = bytes > first ? memory_.data() : nullptr;
-  if (bytes2) *bytes2 = part2 && bytes > first ? bytes - first : 0;
+  if (part2) *part2 = rest > 0 ? memory_.data() : nullptr;
+  if (bytes2) *bytes2 = part2 ? rest : 0;
   return DS_OK;
 }
 
@@ -376,14 +413,9 @@
   if (played <= lastNotified_) return;
   for (const Notification& n : notifications_) {
     if (n.offset == DSBPN_OFFSETSTOP) continue;
-    LONGLONG offset = n.offset / format_.blockAlign;
-    // The first time the cursor is at this offset after the last look.
-    LONGLONG next = lastNotified_ + 1;
-    // Rounds up to the first loop in which the offset is not yet passed. With 4410 frames, offset
-    // 2205 and a last look at 2300, loops is (2301 - 2205 + 4409) / 4410 = 1, so the offset is
-    // next reached at 6615. Several passes between two looks set the event once.
-    LONGLONG loops = next > offset ? (next - offset + frames_ - 1) / frames_ : 0;
-    LONGLONG at = offset + loops * frames_;
+    // The first time the cursor is at this offset after the last look. Several passes between two
+    // looks set the event once.
+    LONGLONG at = NextPass(n.offset / format_.blockAlign, lastNotified_ + 1, frames_);
     if (at <= played && (looping_ || at < frames_)) SetEvent(n.event);
   }
   lastNotified_ = played;
@@ -400,7 +432,7 @@
 // wakeups do no harm.
 void SecondaryBuffer::Run() {
   std::unique_lock lock(mutex_);
-  const UINT chunkFrames = static_cast<UINT>(staging_.size() / format_.blockAlign);
+  const UINT chunkFrames = ChunkFrames(format_);
   while (!quit_) {
     if (appliedRequest_ != requested_) {
       // The number is saved before unlocking, so a request that arrives during Drop gets a round
@@ -436,20 +468,10 @@
       wake_.wait_for(lock, std::chrono::milliseconds(2));
       continue;
     }
-    LONGLONG at = fed % frames_;
     // A single play stops exactly at the end: with 4300 of 4410 frames fed, the last chunk is 110
     // frames.
-    UINT frames = static_cast<UINT>(std::min<LONGLONG>(chunkFrames, looping_ ? chunkFrames : frames_ - fed));
-    for (UINT copied = 0; copied < frames;) {
-      // A chunk may cross the end of the memory: 441 frames from frame 4200 of 4410 are copied as
-      // 210 and then 231 from the start. A looping buffer shorter than a chunk is repeated as
-      // often as needed.
-      UINT run = static_cast<UINT>(std::min<LONGLONG>(frames - copied, frames_ - at));
-      std::memcpy(staging_.data() + format_.FramesToBytes(copied), memory_.data() + format_.FramesToBytes(at),
-                  format_.FramesToBytes(run));
-      copied += run;
-      at = (at + run) % frames_;
-    }
+    UINT frames = looping_ ? chunkFrames : static_cast<UINT>(std::min<LONGLONG>(chunkFrames, frames_ - fed));
+    CopyFromRing(format_, memory_.data(), frames_, fed, frames, staging_.data());
     ULONGLONG generation = generation_;
     lock.unlock();
     UINT taken = 0;
